The check in `setReadFaults` that decides whether an item is a valid BLOCK:TIMES pair is hard to follow. One condition mixes pointer arithmetic with separate tests for empty halves, placed away from the parsing they guard. Make the rule for a valid item readable and state the number check once for both halves. Accepted texts, parsed values and the error message must stay as they are.

The condition in `setReadFaults` has six terms joined by `||`. Two of them run `std::from_chars` over raw pointers built from `b`, `e` and `colon`, and each compares the returned `ptr` with the end of its half. That comparison alone is not enough: on an empty range `from_chars` returns its start, which is also the end, so an empty half looks fully parsed. The terms `colon == 0` and `colon + 1 == item.size()` make up for this, but they come after the parsing, and a three-line comment is needed to connect them. The same rule, non-empty and parsed to the end, is therefore written twice in scattered pieces.

I want that rule in one place, so I put it in a small template, `parseNumber`, which takes a `std::string_view` and works for both the `uint32_t` block and the `int` count. A second function, `parseFault`, finds the first colon, passes each half to `parseNumber` and requires `times >= 0`. I could only reorder the terms inside the existing condition, but the pointer arithmetic and the two emptiness tests would remain. Both functions go in an unnamed namespace, because they need nothing from `FileDisk` and the header then stays as it is. `item` remains a `std::string`, since the error message is built from it.

Take ":3". Today `colon` is 0, the first `from_chars` gets an empty range and passes its test, `times` becomes 3, and only `colon == 0` rejects the item. With the new code the first half is an empty view, so `parseNumber` returns false before any count is parsed. For "7:0" both versions accept the item with `block` 7 and `times` 0. For "5:", `substr(colon + 1)` starts exactly at the end of the view, which is allowed and yields an empty view, so the item is rejected as before.

One existing behaviour needs care. The present condition looks at `ptr` and ignores `ec`, so a number too large for its type passes if it consists of digits: "4294967296:1" leaves `block` at 0 and is accepted. Checking `ec` as well would be tempting, but it would change which texts are accepted, and that deserves a decision of its own. I keep the `ptr` comparison and say so in the comment on `parseNumber`. For the same reason `block` and `times` are still initialised to 0 before the call.

The command-line tool passes its disk fault text to `setReadFaults` and fails with the returned message, so the message text must not move. A test should pin down that "5:2" and "7:0" are accepted, and that ":3", "5:", "5", "5x:1", "5:-1" and "5:3:2" are rejected with the item quoted in the message. The last of these is rejected because the split is at the first colon and the second half, "3:2", is not parsed to its end.

@@ -14,8 +14,30 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace tavsim {
+
+namespace {
+
+// True when text is not empty and from_chars reads it to its end. The empty test is needed because
+// from_chars on an empty range stops at its start, which is also its end. Digits too large for T
+// are read to the end as well and leave value as it was.
+template <typename T>
+bool parseNumber(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    return !text.empty() && std::from_chars(text.data(), end, value).ptr == end;
+}
+
+// Splits "BLOCK:TIMES" at the first colon; false when a part is missing, is not a number, or when
+// TIMES is negative.
+bool parseFault(std::string_view item, uint32_t& block, int& times) {
+    const size_t colon = item.find(':');
+    return colon != std::string_view::npos && parseNumber(item.substr(0, colon), block) &&
+           parseNumber(item.substr(colon + 1), times) && times >= 0;
+}
+
+}  // namespace
 
 std::shared_ptr<FileDisk> FileDisk::open(const std::string& path, std::string& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -101,17 +123,10 @@
         size_t end = spec.find(',', pos);
         if (end == std::string::npos) end = spec.size();
         const std::string item = spec.substr(pos, end - pos);
-        const size_t colon = item.find(':');
         uint32_t block = 0;
         int times = 0;
-        const char* b = item.data();
-        const char* e = item.data() + item.size();
-        // from_chars on an empty range leaves ptr at its start, so an empty block part passes the
-        // first test when colon is 0; the colon == 0 and trailing-colon checks reject ":3" and
-        // "5:". "7:0" is accepted and clears block 7's fault.
-        if (colon == std::string::npos || std::from_chars(b, b + colon, block).ptr != b + colon ||
-            std::from_chars(b + colon + 1, e, times).ptr != e || colon == 0 ||
-            colon + 1 == item.size() || times < 0) {
+        // "7:0" is accepted and clears block 7's fault.
+        if (!parseFault(item, block, times)) {
             error = "--disk-fault: expected BLOCK:TIMES[,BLOCK:TIMES...], got '" + item + "'";
             return false;
         }
